The allocation benchmark hands out node-sized blocks and releases them without writing to them. The arena zero-fills its memory, while the monotonic resource can pass out memory it has never touched, so the comparison says little about a container that builds a node in every block. Please add cases at both existing block counts in which every contender's blocks are written in full before the release, reported under `allocate_write_and_release`. The existing cases must keep their names and what they measure, so that the recorded figures still apply.

All three benchmark functions do the same work today: they request blocks and then release them. `arena` and `monotonic` pass each pointer to `benchmark::DoNotOptimize`, and `operator_new` stores it in `pointers`, but nothing writes to the memory behind the pointer. That suits a measurement of bare allocation. It is also the situation that favours the monotonic resource most, because the header comment says that the arena zero-fills every byte and the monotonic resource does not.

The size of the effect follows from `block_size`, which cycles through 16, 24, 32, 40, 48 and 56 bytes, or 216 bytes per six blocks. A run of 1000000 blocks therefore requests 35999968 bytes, about 36 MB. The arena writes zeros to all of it, whereas the monotonic resource probably leaves most of those pages untouched, so the kernel never has to supply them. A linked container does not get that saving, because it constructs a node in each block. The present ratio mixes the cost of the arena's contract with page faults that the other side merely avoids.

I want a second case beside the first, not a replacement for it. The recorded figures describe untouched blocks, and bare allocation cost is still worth knowing. The new case fills each block with `std::memset` as soon as it is allocated. I considered a contender that zeroes the monotonic resource's blocks, but that would only imitate the arena's contract. Writing the blocks for all three contenders is closer to what a container does, and it still charges the arena for touching its memory twice.

The choice between the cases is a template parameter, `WRITE_BLOCKS`, which a small helper, `use_block`, tests with `if constexpr`. With `false`, the helper returns the pointer unchanged, so the existing cases gain no runtime branch and no extra barrier. A runtime flag would put a test into a loop that spends very little time per block. With `true`, the first block gets a 16-byte write and the sixth a 56-byte write, where today neither gets any. The helper then calls `DoNotOptimize` on the pointer and `ClobberMemory`, so that the compiler cannot discard stores that nobody reads. This matters most for `operator_new`, whose loop has no such barrier and whose blocks go straight to `operator delete`.

Names need some care, because `run_with_ratios` splits each benchmark name at its last slash and compares contenders within the part before it. The new benchmarks therefore need their own case prefix, with the block count and the contender after it as before. `allocate_and_release/10000/operator_new` keeps its exact name, and `allocate_write_and_release/10000/operator_new` appears in a separate row. A filter on `allocate_and_release` still selects only the old cases, since the new prefix does not contain that text.

The new ratios have one limit. `std::memset` with a varying size is probably a library call, and its cost is added to every contender alike, which pulls the ratios towards 1. I accept that, because constructing a node also costs something on every side. The header comment has to say which case its figures belong to and that none are recorded for the written blocks, since I have no measurement to put there.

This program has no assertions, so the check is a run without a filter. It should list twelve benchmarks, three contenders for each of two cases at each of two block counts, and close with four ratio rows. Each row should be relative to `monotonic_buffer_resource`. A run filtered to `allocate_and_release` should list the same six names as today, in the same order.

@@ -6,12 +6,17 @@
 // chunks only to 4 KB, so it zero-fills every byte and makes a chunk and its header per 4 KB; the
 // monotonic resource does neither (its buffers double). Zeroed blocks and bounded chunks are the
 // arena's contract; the distance is their price.
+// These figures are those of allocate_and_release, which leaves the blocks untouched, so that the
+// monotonic resource need not touch most of the memory it hands out. allocate_write_and_release
+// also writes every byte of each block, as a container that builds a node in it does; no figures
+// are recorded for it yet.
 #include "arena_allocator.h"
 #include "bench_ratio.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory_resource>
 #include <string>
 #include <vector>
@@ -21,24 +26,48 @@
 // Node sizes of the chained tables (16 to 56 bytes), in a repeating pattern.
 uint32_t block_size(uint32_t i) { return 16 + 8 * (i % 6); }
 
+// Returns the block, with WRITE_BLOCKS after writing every byte of it. The barriers keep the
+// compiler from dropping the writes, which nobody reads.
+template <bool WRITE_BLOCKS>
+void* use_block(void* block, uint32_t bytes) {
+    if constexpr (WRITE_BLOCKS) {
+        std::memset(block, 1, bytes);
+        benchmark::DoNotOptimize(block);
+        benchmark::ClobberMemory();
+    }
+    return block;
+}
+
+template <bool WRITE_BLOCKS>
 void arena(benchmark::State& state, uint32_t blocks) {
     for (auto _ : state) {
         ARENA_ALLOCATOR allocator({4, 512, 4096, 4, 7});
-        for (uint32_t i = 0; i < blocks; ++i) benchmark::DoNotOptimize(allocator.allocate(block_size(i)));
+        for (uint32_t i = 0; i < blocks; ++i) {
+            const uint32_t bytes = block_size(i);
+            benchmark::DoNotOptimize(use_block<WRITE_BLOCKS>(allocator.allocate(bytes), bytes));
+        }
     }
 }
 
+template <bool WRITE_BLOCKS>
 void monotonic(benchmark::State& state, uint32_t blocks) {
     for (auto _ : state) {
         std::pmr::monotonic_buffer_resource resource(512);
-        for (uint32_t i = 0; i < blocks; ++i) benchmark::DoNotOptimize(resource.allocate(block_size(i), 8));
+        for (uint32_t i = 0; i < blocks; ++i) {
+            const uint32_t bytes = block_size(i);
+            benchmark::DoNotOptimize(use_block<WRITE_BLOCKS>(resource.allocate(bytes, 8), bytes));
+        }
     }
 }
 
+template <bool WRITE_BLOCKS>
 void operator_new(benchmark::State& state, uint32_t blocks) {
     std::vector<void*> pointers(blocks);
     for (auto _ : state) {
-        for (uint32_t i = 0; i < blocks; ++i) pointers[i] = ::operator new(block_size(i));
+        for (uint32_t i = 0; i < blocks; ++i) {
+            const uint32_t bytes = block_size(i);
+            pointers[i] = use_block<WRITE_BLOCKS>(::operator new(bytes), bytes);
+        }
         for (void* p : pointers) ::operator delete(p);
     }
 }
@@ -47,13 +76,18 @@
 
 int main(int argc, char** argv) {
     for (uint32_t blocks : {10000u, 1000000u}) {
-        const std::string name = "allocate_and_release/" + std::to_string(blocks) + "/";
-        const auto add = [&](const char* contender, void (*run)(benchmark::State&, uint32_t)) {
-            benchmark::RegisterBenchmark((name + contender).c_str(), run, blocks)->Unit(benchmark::kMicrosecond);
+        const std::string count = "/" + std::to_string(blocks) + "/";
+        const auto add = [&](const std::string& work, const char* contender,
+                             void (*run)(benchmark::State&, uint32_t)) {
+            const std::string name = work + count + contender;
+            benchmark::RegisterBenchmark(name.c_str(), run, blocks)->Unit(benchmark::kMicrosecond);
         };
-        add("ARENA_ALLOCATOR", arena);
-        add("monotonic_buffer_resource", monotonic);
-        add("operator_new", operator_new);
+        add("allocate_and_release", "ARENA_ALLOCATOR", arena<false>);
+        add("allocate_and_release", "monotonic_buffer_resource", monotonic<false>);
+        add("allocate_and_release", "operator_new", operator_new<false>);
+        add("allocate_write_and_release", "ARENA_ALLOCATOR", arena<true>);
+        add("allocate_write_and_release", "monotonic_buffer_resource", monotonic<true>);
+        add("allocate_write_and_release", "operator_new", operator_new<true>);
     }
     return run_with_ratios(argc, argv, "monotonic_buffer_resource");
 }
